QM_AGENT_ParseMessage gives QM_AGENT_REASON_NOT_UTF8 for messages whose XML declaration is merely malformed. If the encoding value has no quotes, lacks its closing quote, is empty or cannot be the name of an encoding, or if the equals sign is missing, the client is told about an encoding problem when its XML is broken. The same happens when the word "encoding" only occurs inside another name or value. Such a text should be treated like any other text that is not well-formed. A declaration that properly names an encoding other than UTF-8 must still give QM_AGENT_REASON_NOT_UTF8.

The comment above IsDeclaredUtf8 makes two promises: the function tells whether the XML declaration names no other encoding, and whatever is wrong with the declaration is left to the parser. The body keeps the first promise for ordinary declarations, but it breaks the second one. Many malformed declarations make it return false, and a false result is meant to say that the text is declared as something other than UTF-8.

The cause is that the function searches instead of reading. It calls SkipPast to find the word "encoding" anywhere before the first "?>", then skips any mix of white space and equals signs, then steps over one character on the assumption that it is a quote. What follows goes to IsNamedUtf8, which compares it with "utf-8" and wants a quote of either kind behind it. Nothing checks that the skipped character is a quote, that an equals sign was present, or that the word was the name of a setting at all.

Take `<?xml version="1.0" encoding=utf-8?><a/>`. After the search and the skipping loop, rest.pos stands on the "u" of utf-8. The function takes that "u" for the quote and steps over it, so IsNamedUtf8 gets "tf-8?>" and fails on its first comparison. The caller receives QM_AGENT_REASON_NOT_UTF8, although the only encoding written there is UTF-8 and the actual fault is the missing quotes.

The declaration `<?xml version="1.0" encoding?>` goes the same way. The question mark is taken for the quote, and the ">" behind it does not match "u". An empty value, `encoding=""`, fails as well, because the name then begins with the closing quote. In none of these cases is another encoding named, so the result contradicts the function's own comment.

The difference matters to whoever receives the answer. QM_AGENT_NewReasonRecord turns the reason into an error record with a message, and the validation code passes its own reason variable to QM_AGENT_ParseMessage. A peer that is told its message is not UTF-8 will look at its character encoding, while the mistake is in its markup.

I considered a single extra check that the skipped character is a quote. That would settle the unquoted value, but `encoding "utf-8"` without an equals sign would still be read as if it had one, and a word such as "xencoding" would still count as the setting. The underlying weakness is the search, so I prefer to read the declaration as what it is: a sequence of names, each with an equals sign and a quoted value.

The reader can be small. TakeSetting skips white space, takes a run of letters as the name, requires one equals sign with optional white space around it, and then takes a quoted value through TakeQuoted. TakeQuoted can rely on SkipQuoted, which already moves from an opening quote to the matching one. When there is no matching quote, SkipQuoted stops at the end of the range, so TakeQuoted can recognise an unterminated value. I want the comment on SkipQuoted to state this, because the new code depends on it.

I keep the reader deliberately tolerant about everything that does not concern the encoding. It does not insist that version comes first, that names are known, or that there is white space between two settings. If it were strict there, `version="1.0"encoding="latin1"` would no longer be recognised as naming another encoding, although it plainly does. With the tolerant reader this declaration still gives QM_AGENT_REASON_NOT_UTF8, as it does today.

A quoted value also has to be able to name an encoding before it can name a different one. XML allows a letter followed by letters, digits, full stops, underscores and hyphens. IsEncodingName checks just that, so `encoding=""` and `encoding="latin 1"` are left to the parser, while "latin1", "utf8" and "UTF-16" are proper names that are not UTF-8 and remain refused here. This check also covers a mismatched pair such as `encoding="utf-8' standalone="yes"`, where the value runs on to the next double quote and contains characters that no encoding name has.

IsNamedUtf8 then receives a value whose bounds are known, so it can compare the length first and no longer needs to look for a quote behind the name. It still ignores case by setting bit 0x20. That trick would also turn a carriage return into a hyphen, but a carriage return cannot pass IsEncodingName, so the comparison only sees characters for which it is right.

With the new code, `<?xml version="1.0" encoding=utf-8?><a/>` is read as follows. The first setting is version with the value 1.0, which is passed over. The second has the name encoding, but TakeQuoted finds "u" where a quote must stand and returns false. The loop ends, IsDeclaredUtf8 returns true, and the text goes on to the later checks. The parser should then refuse it for the missing quotes, which gives QM_AGENT_REASON_NOT_XML. By contrast, `encoding="latin1"` is read completely, passes IsEncodingName, fails IsNamedUtf8, and is refused with QM_AGENT_REASON_NOT_UTF8 as before.

Handing more texts to the parser must not mean that more texts are accepted. What the reader cannot take is a violation of the grammar of the declaration: a missing equals sign, a missing or unmatched quote, or an impossible encoding name. libxml2 reports such faults as fatal, so I expect no document from them, but tests should confirm this for each form. Because CheckText looks at the attributes after the encoding, a text with a malformed declaration and too many attributes will get the reason for the attributes, just as any other malformed text does.

The range that is read stays the same: it begins at "<?xml", after an optional byte order mark, and ends behind the first "?>" or at the end of the text. When the reader reaches the closing question mark, it finds no letters, so the name is empty and the loop ends. Each successful round consumes at least a name, an equals sign and two quotes, so the loop always ends and its work is bounded by the length of the declaration.

Tests should pin both sides. The malformed forms, namely an unquoted value, an unclosed quote, a missing equals sign, an empty value, a value with a blank in it, and `xencoding="latin1"`, should all give a null document and QM_AGENT_REASON_NOT_XML. Declarations with "latin1", "utf8" or "UTF-16" should still give QM_AGENT_REASON_NOT_UTF8. Finally, `encoding='UTF-8'` and `encoding = "utf-8"`, with and without standalone, and a declaration without any encoding should still parse.

@@ -3,7 +3,8 @@
 // looked for first, in the text itself: libxml2 compares the attributes of an element with
 // each other before anybody is told of the element, so that a megabyte of them would keep
 // it busy for half a minute. For that the text must be what it looks like: UTF-8, without
-// a NUL, and not declared as anything else.
+// a NUL, and not declared as anything else. A declaration that is malformed itself names
+// no encoding here; it is the parser that refuses it.
 //
 // The scan and the parser see the same tags up to the first place where the text is not
 // well-formed, and there the parser ends.
@@ -24,6 +25,12 @@
   const char* pos;
   const char* end;
 };
+
+// One name="value" of an XML declaration; the value is without its quotes.
+struct Setting {
+  TextSpan name;
+  TextSpan value;
+};
 }  // namespace
 
 static bool StartsWith(const Rest& rest, const char* mark) {
@@ -38,10 +45,33 @@
   if (rest->pos < rest->end) rest->pos += RTK_StrLen(mark);
 }
 
-// Moves to the quote that ends a value, from the one that begins it.
+static void SkipSpaces(Rest* rest) {
+  while (rest->pos < rest->end && IsSpace(*rest->pos)) ++rest->pos;
+}
+
+// Moves behind `c` if it comes next, and tells whether it did.
+static bool SkipCharacter(Rest* rest, char c) {
+  if (rest->pos >= rest->end || *rest->pos != c) return false;
+  ++rest->pos;
+  return true;
+}
+
+// Moves to the quote that ends a value, from the one that begins it; to the end when no
+// quote ends it.
 static void SkipQuoted(Rest* rest) {
   const char quote = *rest->pos++;
   while (rest->pos < rest->end && *rest->pos != quote) ++rest->pos;
+}
+
+// Takes the value in quotes that comes next. False when there is none, or no quote ends it.
+static bool TakeQuoted(Rest* rest, TextSpan* value) {
+  if (rest->pos >= rest->end || (*rest->pos != '"' && *rest->pos != '\'')) return false;
+  const char* const begin = rest->pos + 1;
+  SkipQuoted(rest);
+  if (rest->pos >= rest->end) return false;
+  *value = {begin, static_cast<size_t>(rest->pos - begin)};
+  ++rest->pos;  // the quote that ends it
+  return true;
 }
 
 // Reads to the end of a tag and gives the number of its attributes: each has one "="
@@ -94,28 +124,68 @@
   return true;
 }
 
-static bool IsNamedUtf8(const Rest& name) {
+static bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the letters that come next, which may be none. The names in an XML declaration
+// have no other characters.
+static TextSpan TakeLetters(Rest* rest) {
+  const char* const begin = rest->pos;
+  while (rest->pos < rest->end && IsLetter(*rest->pos)) ++rest->pos;
+  return {begin, static_cast<size_t>(rest->pos - begin)};
+}
+
+// Takes the next setting of an XML declaration. False at the end of the declaration, and
+// where it is malformed. Which settings there are, and in what order, is not looked at.
+static bool TakeSetting(Rest* rest, Setting* setting) {
+  SkipSpaces(rest);
+  setting->name = TakeLetters(rest);
+  if (setting->name.length == 0) return false;
+  SkipSpaces(rest);
+  if (!SkipCharacter(rest, '=')) return false;
+  SkipSpaces(rest);
+  return TakeQuoted(rest, &setting->value);
+}
+
+// Whether XML lets an encoding have this name: a letter, and then letters, digits, ".",
+// "_" and "-".
+static bool IsEncodingName(const TextSpan& name) {
+  if (name.length == 0 || !IsLetter(name.text[0])) return false;
+  for (size_t i = 1; i < name.length; ++i) {
+    const char c = name.text[i];
+    if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether the name of an encoding is that of UTF-8, in capitals or not.
+static bool IsNamedUtf8(const TextSpan& name) {
   constexpr char kName[] = "utf-8";
-  const char* pos = name.pos;
-  for (const char* c = kName; *c != '\0'; ++c, ++pos) {
-    if (pos >= name.end || (*pos | 0x20) != *c) return false;
-  }
-  return pos < name.end && (*pos == '"' || *pos == '\'');
+  if (name.length != sizeof(kName) - 1) return false;
+  for (size_t i = 0; i < name.length; ++i) {
+    if ((name.text[i] | 0x20) != kName[i]) return false;
+  }
+  return true;
 }
 
 // Whether the XML declaration, if there is one, names no other encoding. What is wrong
-// with the declaration is left to the parser.
+// with the declaration is left to the parser: where it cannot be read any further, or the
+// value can be no name of an encoding, it names none.
 static bool IsDeclaredUtf8(Rest rest) {
   if (StartsWith(rest, "\xEF\xBB\xBF")) rest.pos += 3;
   if (!StartsWith(rest, "<?xml") || rest.end - rest.pos < 6 || !IsSpace(rest.pos[5])) return true;
   Rest end = rest;
   SkipPast(&end, "?>");
   rest.end = end.pos;
-  SkipPast(&rest, "encoding");
-  while (rest.pos < rest.end && (IsSpace(*rest.pos) || *rest.pos == '=')) ++rest.pos;
-  if (rest.pos >= rest.end) return true;
-  ++rest.pos;  // the quote
-  return IsNamedUtf8(rest);
+  rest.pos += 5;  // "<?xml"
+  Setting setting = {};
+  while (TakeSetting(&rest, &setting)) {
+    if (TextIs("encoding", setting.name)) {
+      return !IsEncodingName(setting.value) || IsNamedUtf8(setting.value);
+    }
+  }
+  return true;
 }
 
 static uint32_t CheckText(const char* text, size_t length, const QmAgentLimits& limits) {
